Release descriptions come from vendors as XML. When one writes an apostrophe, dash or accented letter as a numeric character reference, such as `&#8217;` or `&#x2019;`, the firmware note shows that raw code in the middle of a word, although named entities like `&amp;` are already turned into their characters. The plain text of a description should contain the character that a decimal or hexadecimal reference stands for. Text that only resembles a reference, or that names no valid character, should stay exactly as the vendor wrote it, so nothing is lost from the note.

`description_text` turns a release's markup into one line of plain text. Its comment promises that each tag becomes a space and that the five standard entities become their characters. When none of those five matches at an `&`, `replaced` stays false, and the `&` falls through and is kept as it is. XML has a second way to write a character, the numeric reference, and the present code doesn't recognise it. A vendor whose tool writes typographic quotes or accented letters that way gets the escape itself printed in the note.

Take `<p>Fixes the device&#8217;s wake</p>`. Today the tags become spaces, the `&` matches none of the five entities, and the result reads "Fixes the device&#8217;s wake". With the new code, 8217 is parsed as a decimal number and written as the three UTF-8 bytes E2 80 99, so the note reads "Fixes the device’s wake". The hexadecimal form `&#x2019;` names the same character and gives the same bytes.

Adding rows to the entity table would be the smallest change, but the table maps a fixed text to a single `char`. Numeric references are an open set, and most of the useful ones need more than one byte in UTF-8. I therefore put the work in a helper, `append_numeric_reference`, which appends the character to the output and returns how many bytes of markup it consumed, with 0 meaning that there is no reference. The loop calls it only when no named entity has matched, so the five entities keep their present handling.

For the number I use `std::from_chars` with base 10 or 16. It accepts no sign for an unsigned type and no `0x` prefix, and it reports overflow instead of wrapping, which is as strict as this needs to be. I then require the next character to be `;`. Searching for the semicolon first would also work, but a long text full of `&#` with no semicolon would be scanned to its end again for each one. Parsing the digits in place avoids that.

Some references parse but name nothing that can be written. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid place in the text, so the helper returns 0 for them and the reference stays as it was written. The same happens for `&#8217` without its semicolon, for `&#;` and for a number too large for 32 bits. Keeping the source text matches what already happens to an unknown `&`, and it hides nothing from the user. A capital `X` isn't a valid prefix in XML, so `&#X2019;` stays unchanged too.

Decoding must happen exactly once. The decoded character goes straight into `plain` and the index moves past the reference, so `&#60;b&#62;` gives the literal text `<b>` and isn't taken for a tag. In the same way, `&amp;#39;` becomes `&#39;` and stops there, because the `&` produced from the named entity is never looked at again. That is the correct reading of escaped markup.

A reference can also name a line feed or another control character. The helper treats it like the same character written directly in the markup, and the cleaning that follows probably deals with both alike. The fuzz target already requires the result of `description_text` to be clean, which guards this. The function's signature doesn't change, so callers see a difference only in notes whose descriptions contain such references. The comment above the function has to mention the new case, and so does the one about an `&` that falls through.

Tests should pin the decimal and hexadecimal forms of one character, and one character for each encoded length from one to four bytes, for example `&#39;`, `&#233;`, `&#8217;` and `&#x1F600;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#8217` come back unchanged, and that `&amp;#39;` is decoded only once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <deque>
 #include <system_error>
@@ -316,6 +317,40 @@
         }
     }
     return first;
+}
+
+// Appends the character of the numeric reference `markup` starts with ("&#8217;" or "&#x2019;") to
+// `plain` as UTF-8 and answers the reference's length. 0, with nothing appended, when there is no
+// complete reference or it names no character.
+std::size_t append_numeric_reference(std::string_view markup, std::string& plain)
+{
+    if (!markup.starts_with("&#")) {
+        return 0;
+    }
+    const bool hexadecimal = markup.substr(2).starts_with('x');
+    const char* const last = markup.data() + markup.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(markup.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    // Zero, the surrogates and what lies past the last code point are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    if (code < 0x80) {
+        plain += static_cast<char>(code);
+    } else {
+        // The lead byte carries the highest bits, each byte after it six more.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        plain += static_cast<char>(lead | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            plain += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return static_cast<std::size_t>(end - markup.data()) + 1;
 }
 
 // The date in UTC. For example, 86400 seconds gives "1970-01-02"; a time gmtime_r cannot break
@@ -451,7 +486,8 @@
     return entries;
 }
 
-// Each tag becomes a space and the five standard entities become their characters. For example,
+// Each tag becomes a space, and the five standard entities and numeric character references become
+// their characters; a reference that names no character is kept as it is written. For example,
 // "<p>A &amp; B</p><p>C</p>" comes out as "A & B C" once the spaces are collapsed and the note
 // cleaning trims the ends.
 std::string description_text(std::string_view markup)
@@ -481,7 +517,13 @@
                     break;
                 }
             }
-            // An '&' that starts none of the five entities falls through and is kept as it is.
+            if (!replaced) {
+                const std::size_t length = append_numeric_reference(markup.substr(i), plain);
+                i += length;
+                replaced = length > 0;
+            }
+            // An '&' that starts neither one of the five entities nor a numeric reference falls
+            // through and is kept as it is.
             if (replaced) {
                 continue;
             }
